Building the overview help does more work than its text needs. To name the commands that take each option, it searches every command's option list again for each distinct option. To lay out two columns, it allocates a separate string for every word and copies each finished line once more. Both costs grow as commands, options and longer meanings are added. Please make the overview and the column layout cheaper to build. The text must stay identical: same wrapping at 79 columns, same option order, same command names after each option.

The overview help does two pieces of work that cost more than their result requires: collecting the options with the commands that take them, and laying out rows in two columns. Neither is slow in absolute terms for a handful of commands, and the parser's own help formatting probably costs at least as much. Still, these are two places here where the work is more than the text needs, so they are the right ones to tighten.

The option collection runs in two stages. The first walks every command's options and calls options.contains for each one, which is a linear search of the options gathered so far. The second takes each distinct option and calls command.options.contains for every command, to build the takers list. The second stage therefore rediscovers something the first stage already passed over: when the first loop meets an option, it knows exactly which command it is looking at.

I can do both in a single walk. For each distinct option I keep a small record holding the option's address, the takers text built so far, and the last command that was added to it. A QHash from option address to position in the record list replaces the linear search. The records themselves stay in a QList, because the order of first appearance decides the order in which options reach the parser, and iterating over a QHash would not preserve it.

One case needs care. With contains, a command that lists the same option twice is still named once for that option. A plain single walk would name it twice. That is why the record remembers the last command by address and only adds a name when the current command is a different one. Comparing addresses rather than names also keeps the present result for two separate commands that happen to share a name: each is named, as today. The addresses are stable, since commands is a const reference that nothing modifies during the walk.

Take three commands, a with options x and y, b with x, and c with y and x. Today the first stage gives x then y, and the second scans all three commands for each of them, giving "a, b, c" for x and "a, c" for y. In the single walk, a creates both records, b extends x to "a, b", and c extends y to "a, c" and then x to "a, b, c". The records are still in the order x, y, so both the order and the names match.

The description is now a plain concatenation of the option's description, an opening parenthesis, the takers and a closing parenthesis. The present two-argument arg call yields the same characters, and it does not reinterpret percent signs inside its arguments, so a description containing "%1" reads the same either way. The copy of the option stays, because the option that the commands hold must not pick up the added list.

In columns, meaning.split returns a list of QString, so each word gets its own allocation. Each word is then joined to a space or an empty string in another temporary before it reaches line, and line plus a newline is one more copy before it reaches text. Splitting a QStringView instead gives views into the meaning, which outlives the loop, so no word is copied until it is appended to its final place. I prefer this to a hand-written scan for spaces: it keeps Qt::SkipEmptyParts and its handling of repeated spaces, and the only extra cost is one list of views per row.

Once words go straight into text, the line variable has no purpose except its length, so I replace it with a counter called used. Both kinds of line start at the same column: the first line has two spaces, the name padded to width and two more spaces, while a continuation line has the indent of width + 4 spaces. The counter therefore starts from indent.size() in both cases. The padding is written by resizing text with spaces, and the amount is never negative because width is the longest name.

The wrapping condition keeps its exact bound. With names one character wide, a line starts with 5 columns used. If a 40-character word is followed by a 33-character one, the present test computes 45 + 1 + 33 = 79, which is not greater than 79, so both stay on one line. With a 34-character second word the sum is 80, so the word moves to a new line after 5 spaces. The counter holds the same 45 at that moment and reaches the same decisions. The first word of a line is still never carried over, so an overlong word still stands alone.

I also reserve room for text from the sum of the meanings' lengths plus width + 5 per row, which covers the padding and the newline. That is enough when nothing wraps, and a wrapped row merely lets the string grow as usual. The loop that finds width already visits every row, so the sum costs almost nothing. In the same spirit, list in the overview can reserve one row per command, since it is the list of commands.

Nothing changes for callers. CliApp passes its known commands and four common options to overview and streams the returned string, and the signature stays as it is. The only new dependency is the QHash header, from the same Qt library as the rest. I leave the final assembly of the sections alone, because it joins a small, fixed number of pieces and rewriting it would disturb more code than it saves.

A test should pin the overview text for a set of commands with shared options, including one command that lists an option twice, and check both the order and the names in parentheses. For the layout, it should cover a line of exactly 79 characters, one that would reach 80, a word longer than the available room, repeated spaces and an empty meaning. All of these must give the same text before and after, so expected strings can be taken from the present behaviour.

@@ -9,6 +9,7 @@
 #include "clihelp.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 namespace {
 // Two columns as QCommandLineParser lays out its options: the names, then
@@ -19,30 +20,45 @@
     // hence an indent of width + 4. For the names "0" to "3" the width is 1 and each meaning
     // starts at column 5.
     qsizetype width = 0;
-    for (const auto &row : rows)
+    qsizetype meanings = 0;
+    for (const auto &row : rows) {
         width = qMax(width, row.first.size());
+        meanings += row.second.size();
+    }
     const QString indent(width + 4, QLatin1Char(' '));
     QString text;
+    // Enough when no meaning wraps: the indent's width and a newline for each row, and the meanings.
+    text.reserve(rows.size() * (width + 5) + meanings);
     for (const auto &[name, meaning] : rows) {
-        QString line = QLatin1String("  ") + name.leftJustified(width) + QLatin1String("  ");
+        text += QLatin1String("  ");
+        text += name;
+        text.resize(text.size() + width - name.size() + 2, QLatin1Char(' '));
+        // The columns taken on the current line; the padded name takes as many as the indent.
+        qsizetype used = indent.size();
         bool first = true;
         // SkipEmptyParts drops runs of spaces, so a meaning's own spacing is not kept and an empty
         // meaning leaves only the padded name.
-        for (const QString &word : meaning.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QStringView word : QStringView(meaning).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The 1 counts the space before the word. The first word on a line is never carried
             // over, so a word longer than the room left stays on its own overlong line instead of
             // wrapping forever.
-            if (!first && line.size() + 1 + word.size() > 79) {
-                text += line + QLatin1Char('\n');
+            if (!first && used + 1 + word.size() > 79) {
+                text += QLatin1Char('\n');
                 // A continuation line holds only the indent, and first is set again so no space is
                 // put before its first word.
-                line = indent;
+                text += indent;
+                used = indent.size();
                 first = true;
             }
-            line += (first ? QString() : QStringLiteral(" ")) + word;
+            if (!first) {
+                text += QLatin1Char(' ');
+                ++used;
+            }
+            text += word;
+            used += word.size();
             first = false;
         }
-        text += line + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -70,26 +86,35 @@
                                         "lignes link et mi dans maya.rayrc."));
     parser.addOptions(common);
     // Each command's options once, saying which commands take it.
-    QList<const QCommandLineOption *> options;
-    // contains compares pointers, so an option several commands share by address is listed once,
-    // at its first appearance in command order.
+    struct Taken
+    {
+        const QCommandLineOption *option;
+        const Command *last;
+        QString takers;
+    };
+    QList<Taken> options;
+    // Where each option stands in options. The keys are pointers, so an option several commands
+    // share by address is listed once, at its first appearance in command order.
+    QHash<const QCommandLineOption *, qsizetype> places;
     for (const Command &command : commands) {
         for (const QCommandLineOption *option : command.options) {
-            if (!options.contains(option))
-                options << option;
+            const auto place = places.constFind(option);
+            if (place == places.constEnd()) {
+                places.insert(option, options.size());
+                options.append(Taken{option, &command, command.name});
+            } else if (Taken &taken = options[*place]; taken.last != &command) {
+                // A command that lists an option twice is named once.
+                taken.takers += QLatin1String(", ") + command.name;
+                taken.last = &command;
+            }
         }
     }
-    for (const QCommandLineOption *option : std::as_const(options)) {
-        QStringList takers;
-        for (const Command &command : commands) {
-            if (command.options.contains(option))
-                takers << command.name;
-        }
+    for (const Taken &taken : std::as_const(options)) {
         // A copy, so the added list of commands changes only this help and not the option the
         // commands hold. An option taken by install and uninstall reads "MEANING (install,
         // uninstall)".
-        QCommandLineOption shown = *option;
-        shown.setDescription(QStringLiteral("%1 (%2)").arg(option->description(), takers.join(QLatin1String(", "))));
+        QCommandLineOption shown = *taken.option;
+        shown.setDescription(taken.option->description() + QLatin1String(" (") + taken.takers + QLatin1Char(')'));
         parser.addOption(shown);
     }
     // The third argument is what the usage line shows in place of the name.
@@ -97,6 +122,7 @@
                                  tr("COMMANDE [ARGUMENTS]"));
 
     QList<std::pair<QString, QString>> list;
+    list.reserve(commands.size());
     QString examples;
     // The list of commands and the examples both keep the order of commands.
     for (const Command &command : commands) {
